When a setup step of the EndToEndAddOn test fails, such as the base fixture's SetUp or writing the race screen or an add-on, the test carries on with incomplete data and produces misleading follow-up failures. If the test stops early, TearDown ignores whether the race window really closed and can free the add-on services while the window is still closing.

A failed setup step should end the test there, and a file that cannot be written should say why. TearDown should allow the close as long as the test itself does, report a window that stays open, and free the services only once it is gone.

The weakness is in how this fixture and its test behave once something has gone wrong. With everything in order the present lines are fine, but an end-to-end test is mostly read when it is red. At that moment the first message should be the cause, and the process should get through TearDown without a second, unrelated fault.

The first part of the cause is how googletest treats a fatal assertion. An ASSERT_TRUE inside a helper returns from that helper only, and the caller goes on. Here SetUp calls RennScreenTest::SetUp() as a plain statement and then creates m_AddOnDienste and AudioTools whatever happened before. RennScreenTest::SetUp does contain fatal assertions, for instance on its temporary folder and on the database connection, so the services can be built on surroundings that are only half there.

The same holds in the test body. Rennbildschirm and AddOn both contain ASSERT_TRUE, and both are called as plain statements. Suppose SaveToFile returns false for the package "Ton". Today AddOn records a failure that shows only the expression and returns before piep.wav is created, and the test then goes on to activate "Rennen.Ton" as if the package were complete. Anything missing later looks like a fault of the add-on runtime, although it is a file that was never written.

With the new lines the same input ends the test at the call for "Ton". The failure carries xml.Fehlertext(), which TXMLHelper keeps as the message of its last failed save. If instead the sound file cannot be opened, the message is ton.errorString(). I add these two texts because stopping early is only half useful when the message does not give the reason.

ASSERT_NO_FATAL_FAILURE is the right tool, since it checks for new fatal failures after the call and returns from the calling function. The race fixture already asks for it on its own helper that opens and starts a race, so it fits the conventions here. The alternative is to let AddOn return a bool and assert on that, but then the helper would lose its precise assertion locations, and Rennbildschirm belongs to the shared fixture and should keep its signature. I put the two scripts into local strings first, because a multi-line script inside the macro call would be hard to read and would also be repeated in the failure text. The script texts themselves stay character for character the same.

The second part is TearDown. When an assertion stops the test with the window open, TearDown calls close() and waits with WarteBis, but without an explicit limit, and it discards the result. The test's own close passes 60000 ms and asserts on the result. The default limit of WarteBis is probably shorter. The close has to wait for the handler threads, and the runtime's own limits for its BeforeClose step and for the end of its master thread are 20000 ms each, so a slow but correct close can take up to about 40000 ms for those two alone.

Take a close that needs 30000 ms after an early stop. Under the present lines, if the default limit is below that, WarteBis gives false, nobody looks at it, and m_AddOnDienste.reset() frees the runtime under a window that is still closing. Under the new lines the wait runs up to 60000 ms, so the window is gone before the reset. A window that never closes was silent before; now it gives a failure of its own, and the window is deleted before the services go. The base fixture deletes a leftover window too, but that comes only after our services have been freed, which is the wrong order.

I put the close and its wait into one small function and use it in both TearDown and the test. Simply writing 60000 a second time in TearDown would also work, but two separate limits can drift apart, and a single place prevents that. The test still asserts that the window closes within 60000 ms, so its check is as strict as before.

There are a few edge cases. If the base SetUp fails, m_AddOnDienste is empty, so its reset does nothing, and Fenster is null, so the close is skipped. FreigebeAudioTools then runs without a prior ErzeugeAudioTools; AudioTools is nullptr in that state, and the release function is probably a plain delete, but this is worth a check. If the test's own close has already run out of time, TearDown waits a second time, which costs up to another minute, but only in a run that is already red.

What the test pins down stays the same: every existing check remains, and none of the new assertions expects anything new from the program. On a good run the helpers raise no fatal failure, Fenster is already null when TearDown starts, and the added failure branch is not reached. The paths I change can be tried by hand, for example by making the target folder of an add-on unwritable for a moment; a permanent test that fails on purpose would add little here.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        RennScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RennScreenTest::SetUp());
         m_AddOnDienste.emplace();
         ErzeugeAudioTools();
         AudioTools->SetzePlayerFabrik(
@@ -28,15 +28,28 @@
     }
     void TearDown() override
     {
-        if (Fenster) {
-            Fenster->close();
-            WarteBis([this] { return Fenster.isNull(); });
+        // A test that stopped early leaves its window open: the window must be gone before the
+        // services it works with are freed.
+        if (Fenster && !SchliesseFenster()) {
+            ADD_FAILURE() << "the race window did not close";
+            delete Fenster.data();
         }
         m_AddOnDienste.reset();
         FreigebeAudioTools();
         RennScreenTest::TearDown();
     }
 
+    // Closes the race window and waits until it has freed itself; false when the limit ran out.
+    // The limit leaves room for the runtime's own ones (TEventThreadManager's
+    // BeforeCloseWartezeitMs and MasterWartezeitMs).
+    bool SchliesseFenster()
+    {
+        Fenster->close();
+        return WarteBis([this] { return Fenster.isNull(); }, 60000);
+    }
+
+    // Writes the add-on `paket` of the group "Rennen" with its sound file. Call through
+    // ASSERT_NO_FATAL_FAILURE.
     void AddOn(const QString& paket, const QString& startZiel)
     {
         const QString ordner = Ordner.DatenPfad() + QStringLiteral("AddOn/Rennen/") + paket;
@@ -46,9 +59,10 @@
         xml.AddValue(QStringLiteral("StartZiel"), startZiel);
         xml.AddValue(QStringLiteral("StartRealTime"),
                      QStringLiteral("begin while true do lwSleep(10); end."));
-        ASSERT_TRUE(xml.SaveToFile(ordner + QStringLiteral("/AddOn.lws.xml")));
+        ASSERT_TRUE(xml.SaveToFile(ordner + QStringLiteral("/AddOn.lws.xml")))
+            << xml.Fehlertext().toStdString();
         QFile ton(ordner + QStringLiteral("/piep.wav"));
-        ASSERT_TRUE(ton.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ton.open(QIODevice::WriteOnly)) << ton.errorString().toStdString();
     }
 
     TPlayerProtokoll Player;
@@ -61,19 +75,22 @@
 {
     Bahn();
     Emu->NeueBox(dtSensorModul);
-    Rennbildschirm(QStringLiteral("Skript"), QStringLiteral("Rennen.xml"),
-                   "    <scriptVariable xpos=\"10\" ypos=\"90\" nr=\"1\" option=\"7\" "
-                   "fc=\"FFFFFF\">MMMMMMMMMM</scriptVariable>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Rennbildschirm(QStringLiteral("Skript"), QStringLiteral("Rennen.xml"),
+                       "    <scriptVariable xpos=\"10\" ypos=\"90\" nr=\"1\" option=\"7\" "
+                       "fc=\"FFFFFF\">MMMMMMMMMM</scriptVariable>\n"));
     GlobalData->Session.sessionScreenAuswahlR.ScreenName[0] = QStringLiteral("Skript");
-    AddOn(QStringLiteral("Anzeige"),
-          // Runs of one handler overlap when laps come fast: the newest lap wins.
-          QStringLiteral("begin if Lapwerk.Slot <> 1 then exit; lwEnterCriticalSection;\n"
-                         "  if Lapwerk.Runde > lwGetIntegerVarG(8) then begin\n"
-                         "    lwSetIntegerVarG(8, Lapwerk.Runde);\n"
-                         "    lwSetStringVarG(7, 'Runde ' + IntToStr(Lapwerk.Runde)); end;\n"
-                         "  lwLeaveCriticalSection; end."));
-    AddOn(QStringLiteral("Ton"),
-          QStringLiteral("begin if Lapwerk.Slot = 1 then lwSound2('piep.wav'); end."));
+    // Runs of one handler overlap when laps come fast: the newest lap wins.
+    const QString anzeigeSkript =
+        QStringLiteral("begin if Lapwerk.Slot <> 1 then exit; lwEnterCriticalSection;\n"
+                       "  if Lapwerk.Runde > lwGetIntegerVarG(8) then begin\n"
+                       "    lwSetIntegerVarG(8, Lapwerk.Runde);\n"
+                       "    lwSetStringVarG(7, 'Runde ' + IntToStr(Lapwerk.Runde)); end;\n"
+                       "  lwLeaveCriticalSection; end.");
+    ASSERT_NO_FATAL_FAILURE(AddOn(QStringLiteral("Anzeige"), anzeigeSkript));
+    const QString tonSkript =
+        QStringLiteral("begin if Lapwerk.Slot = 1 then lwSound2('piep.wav'); end.");
+    ASSERT_NO_FATAL_FAILURE(AddOn(QStringLiteral("Ton"), tonSkript));
     GlobalData->Session.OptionenRennen.AktiveAddOns = {QStringLiteral("Rennen.Anzeige"),
                                                        QStringLiteral("Rennen.Ton")};
 
@@ -99,8 +116,7 @@
 
     // The looping StartRealTime handlers of both add-ons end on the close's stop: the close
     // waits for every handler thread, and a stop step that ran into its limit says so.
-    Fenster->close();
-    ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }, 60000));
+    ASSERT_TRUE(SchliesseFenster());
     EXPECT_FALSE(EventThreadManager->Laeuft());
     EXPECT_EQ(EventThreadManager->AnzahlHandlerThreads(), 0);
     EXPECT_TRUE(MeldungsTexte().isEmpty()) << MeldungsTexte().toStdString();
